Finding a clear place for a newly placed part really moves the part to each spot that covers no other part, and works out all its false contacts again there. On a crowded canvas that can mean hundreds of moves and full checks for one drop, with the part sent across the canvas even when it ends where it began. The search should rule out spots where a pin would lie on a wire or pin that stays put without moving the part there. The part must still land where it lands today, and the false contacts reported elsewhere must not change.

The weak point is the loop in nudgeOffFalseContacts. For every offset that keeps the part in the positive quadrant and off other parts, it calls circuit.movePartTo and then falseContactsOf on the whole circuit. The header allows nudges of up to 40 units each way in 5-unit steps, so there are 17 times 17 minus 1, or 288, offsets to try. When none of them works, the part can have been moved 288 times and then once more to go home.

Most of that work gives the same answers over and over. While one part looks for a place, the pins of the other parts do not move, and neither do the wires that join only those parts. Still, each trial asks every wire for boundsRect and strokedLine again. Each move probably also asks the canvas for repaints of places where the part never ends up, although I would have to check movePartTo to be sure.

The need is therefore a test that answers for a place the part is not at. The two geometric helpers cannot do that today. crosses reads left and top from the pin object, and onEachOther reads them from both objects, so the only way to ask about another place is to put the part there. I make both take the place as a Point, and a small placeOf gives the current place to callers that want it.

With that in hand, I collect what stays put once, before the search starts. Surroundings holds the part's own pins with the places they have at that moment, the pins of the other parts, and the wires that do not end at the part. Each wire becomes a DrawnWire, which keeps its box and its stroked line together. touchedAt then adds an offset to each pin's remembered place and asks the same crosses and onEachOther that falseContactsOf uses, so the rule for what looks joined still exists only once.

The wires that end at the part need care. Their line changes with the part's place, so a line taken at the start would be wrong for any other offset. I could try to compute their route for a hypothetical place, but that would repeat the routing of elbows and curves outside the canvas. Instead I leave them out of Surroundings and keep the real move and the real falseContactsOf call for the offsets that survive touchedAt. The quick test only rejects, and the existing check still has the last word on every accepted place.

This is also why the result does not change. Whatever touchedAt finds is a pin of the part on a wire or pin that stays, and falseContactsOf would report the same contact after a move by that offset. So an offset skipped early is one the present loop would reject too, and the order of the offsets is untouched. This relies on movePartTo shifting the body and its pins by the same amount, which its contract of moving a part rigidly promises.

Take a part with one pin at (100, 100), no wires of its own and no other part in the way, and two straight horizontal wires passing well to both sides of it at y = 100 and y = 95. The nearest offsets are (0, -5), (-5, 0), (5, 0) and (0, 5), tried in that order. The first puts the pin on the wire at y = 95, the next two leave it on the wire at y = 100, and the last puts it at y = 105, which is 5 units from the nearer wire and so outside the reach of 2. The present lines make four moves and four full checks in the loop. The new lines reject the first three offsets by arithmetic, then make one move and one full check, and the pin ends at (100, 105) either way.

The other telling case is a part without wires for which every offset is rejected. Today it visits every offset that passes the footprint tests and is then moved home. With the new test it never leaves home, so moving it home would be pointless, and I do that only when the body's top-left corner differs from home. A part with wires of its own can still fail a real trial, and then it does go back. That is also why Surroundings stores the pins' places by value: after a failed trial the pins are no longer at home, and adding the next offset to their current place would test the wrong spot.

falseContactsOf itself only follows the new helpers. The box test moves into crosses, so both users get the cheap rejection before any distance is computed. For the inner loop I pick the pin list by wireMoves: a wire that moves is compared with allPins, and one that stays only with movingPins. That is the same condition the loop now checks pin by pin, and it spares a set lookup for the pins inside the box of a wire that stays. The wire's own ends are still skipped through endsAt, and since the contacts go into a set, the order of the loops cannot show.

The joined-pins exception moves into onEachOther as well. Today the caller combines the distance test with a lookup in joinedObjectList. With two callers that condition could easily be forgotten in one of them, and a part would then be pushed away from a pin it is properly wired to. Keeping the distance and the lookup together makes the helper mean one thing, namely that two pins look like one although no wire joins them.

I considered keeping the loop and holding repaints while it runs. That would merge the repaint requests, but it would leave all the repeated geometry, and the last release repaints the whole canvas. Caching strokes inside falseContactsOf would be worse, because drags and wire edits call it too and the cache would have to know about every bend point that changes. A snapshot that lives for a single nudge cannot go stale, since only the part moves while it exists.

Tests should pin the landing place first: the two-wire example above, a pin dropped on another part's pin, and a part with a wire of its own whose redrawn line crosses a foreign pin at the nearest offset. That last case shows that the real check still runs after the quick one. For a part without wires that finds no free offset, a test can compare the canvas's repaintRequestCount before and after and expect no change, provided its pins and body are back where they were put. The existing expectations on falseContactsOf should hold as they stand.

@@ -18,8 +18,24 @@
     return w->visible() && isPin(w->source()) && isPin(w->destination());
 }
 
-bool crosses(const std::vector<PointF> &stroke, const CanvasObject *pin) {
-    const PointF p(pin->left(), pin->top());
+Point placeOf(const CanvasObject *pin) {
+    return Point(pin->left(), pin->top());
+}
+
+// A wire's line as stroked, and its repaint box, which holds the line with room
+// to spare.
+struct DrawnWire {
+    explicit DrawnWire(const Wire *w) : box(w->boundsRect()), stroke(strokedLine(w)) {}
+    Rect box;
+    std::vector<PointF> stroke;
+};
+
+// Whether a pin at `pin` lies on the line.
+bool crosses(const DrawnWire &line, Point pin) {
+    // Most pins lie far from most wires: the box rules them out.
+    if (!line.box.contains(pin)) return false;
+    const std::vector<PointF> &stroke = line.stroke;
+    const PointF p(pin);
     for (int i = 0; i + 1 < int(stroke.size()); ++i)
         if (distanceToSegment(p, stroke[i], stroke[i + 1]) <= FalseContactReach) return true;
     return stroke.size() == 1 && distanceToSegment(p, stroke[0], stroke[0]) <= FalseContactReach;
@@ -29,10 +45,51 @@
     return w->source() == pin || w->destination() == pin;
 }
 
-bool onEachOther(const CanvasObject *a, const CanvasObject *b) {
-    return std::abs(a->left() - b->left()) <= PinOnPinReach &&
-           std::abs(a->top() - b->top()) <= PinOnPinReach;
+// Whether `pin`, put at `at`, looks like one with `other` though no wire joins
+// the two.
+bool onEachOther(const CanvasObject *pin, Point at, const CanvasObject *other) {
+    const Point d = at - placeOf(other);
+    return std::abs(d.x()) <= PinOnPinReach && std::abs(d.y()) <= PinOnPinReach &&
+           !containsItem(pin->joinedObjectList(), other);
 }
+
+// What a part is tried against while it looks for a place: the pins and wires
+// that stay where they are wherever it goes. Wires ending at the part are left
+// out, for their line changes with its place.
+class Surroundings {
+public:
+    Surroundings(const Circuit &circuit, const Part *part) {
+        for (const CanvasObject *pin : part->pins) m_own.emplace_back(pin, placeOf(pin));
+        for (const PartEntry &e : circuit.parts())
+            if (e.part != part)
+                m_pins.insert(m_pins.end(), e.part->pins.begin(), e.part->pins.end());
+        const Canvas &canvas = circuit.canvas();
+        for (int i = 0; i < canvas.connectionCount(); ++i) {
+            const Wire *w = canvas.connectionAt(i);
+            if (isCircuitWire(w) && !containsItem(part->pins, w->source()) &&
+                !containsItem(part->pins, w->destination()))
+                m_wires.emplace_back(w);
+        }
+    }
+
+    // Whether the part, moved by `d` from where it was at the start, would have
+    // a pin on any of them.
+    bool touchedAt(Point d) const {
+        for (const auto &[pin, start] : m_own) {
+            const Point at = start + d;
+            for (const CanvasObject *other : m_pins)
+                if (onEachOther(pin, at, other)) return true;
+            for (const DrawnWire &line : m_wires)
+                if (crosses(line, at)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<const CanvasObject *, Point>> m_own; // the part's pins
+    std::vector<const CanvasObject *> m_pins;                  // the other parts'
+    std::vector<DrawnWire> m_wires;
+};
 } // namespace
 
 SeemingContacts falseContactsOf(const Circuit &circuit, const std::vector<CanvasObject *> &moving,
@@ -58,22 +115,16 @@
     // one that stays can come to lie on each other.
     for (const CanvasObject *pin : movingPins)
         for (const CanvasObject *other : stillPins)
-            if (onEachOther(pin, other) && !containsItem(pin->joinedObjectList(), other))
-                out.insert({other, pin});
+            if (onEachOther(pin, placeOf(pin), other)) out.insert({other, pin});
     for (int i = 0; i < canvas.connectionCount(); ++i) {
         const Wire *w = canvas.connectionAt(i);
         if (!isCircuitWire(w)) continue;
         const bool wireMoves =
             w == reshaped || inMove.contains(w->source()) || inMove.contains(w->destination());
-        // Most pins lie far from most wires: the wire's repaint box, which
-        // holds its stroke with room to spare, rules them out.
-        const Rect box = w->boundsRect();
-        const std::vector<PointF> stroke = strokedLine(w);
-        for (const CanvasObject *pin : allPins) {
-            if (!box.contains(Point(pin->left(), pin->top()))) continue;
-            if (endsAt(w, pin) || (!wireMoves && !inMove.contains(pin))) continue;
-            if (crosses(stroke, pin)) out.insert({w, pin});
-        }
+        const DrawnWire line(w);
+        // A wire that stays can only be met by a pin that moves.
+        for (const CanvasObject *pin : wireMoves ? allPins : movingPins)
+            if (!endsAt(w, pin) && crosses(line, placeOf(pin))) out.insert({w, pin});
     }
     return out;
 }
@@ -89,6 +140,7 @@
     const std::vector<CanvasObject *> moving{part->body};
     if (falseContactsOf(circuit, moving).empty()) return;
     const Point home = part->body->boundsRect().topLeft();
+    const Surroundings around(circuit, part);
     // Nearest first, so the part lands as close as it can to where it was
     // put; never with a pin at negative coordinates, where the canvas cannot
     // scroll.
@@ -113,8 +165,12 @@
         const Point d(step.x() * 5, step.y() * 5);
         if (foot.left() + d.x() < 0 || foot.top() + d.y() < 0) continue;
         if (!coveredAlready && covers(foot.translated(d))) continue;
+        if (around.touchedAt(d)) continue;
+        // The part's own wires are drawn anew at each place, so only a real
+        // move tells whether they cross a pin there.
         circuit.movePartTo(part->body, home.x() + d.x(), home.y() + d.y());
         if (falseContactsOf(circuit, moving).empty()) return;
     }
-    circuit.movePartTo(part->body, home.x(), home.y());
+    if (part->body->boundsRect().topLeft() != home)
+        circuit.movePartTo(part->body, home.x(), home.y());
 }
